The print preview page can only be drawn at the painter's device origin. If the caller has shifted or scaled the painter, the white page and its border follow, but the board stays at the origin at its old size and the clip cuts it off. `PaintPreviewPage` also throws away any clip the caller has set. I want the preview to work as one part of a larger or reduced picture: the board must follow a shift or scale, the border must stay intact when reduced, and the caller's clip must stay in force. Printed pages are still measured from the device origin.

`PaintPreviewPage` mixes two ways of positioning things. The border, the white fill, the corner line and the clip rectangle are ordinary `QPainter` calls, so they go through whatever transform the painter has on entry. The board goes through `Sheet`, which calls `painter.setWorldTransform` with the result of `QtSheetWindow::Transform`. Without the combine argument, `setWorldTransform` replaces the existing transform. The page therefore moves with the caller's transform, while its content does not.

The numbers show this well. The header gives the mapping as device = viewport origin + (logical - window origin) * viewport / window extent. Take `viewportX` 50, `windowX` 100 and an origin x of 200. The factor is 0.5 and logical x 200 lands on device x 0. If the caller has first translated the painter by 300, the page's left border is at device x 300, but logical x 200 still lands on 0. The clip starts at device x 301, so whatever lands to the left of that is lost. Anything that does remain inside is in the wrong place.

The dialog passes the width and height of `Vorschau` as the box size and probably paints with a fresh painter, so the mismatch has no effect there. It matters once the same page should appear next to something else, or as a reduced thumbnail. The result for a painter without a transform must not change, because that is the case the dialog most likely relies on.

The cleanest lever is already declared: both `Transform` and the `QtSheetWindow` constructor take a `viewportOrigin`, and `Sheet` passes it to neither. A shift is exactly a viewport origin, and a scale is a factor on `viewportX` and `viewportY`, which are doubles in `SheetMapping`. So I read the painter's scale and shift once, multiply the mapping's viewport by the scale, and hand the shift over as the viewport origin. In the example, the shift of 300 now puts logical x 200 on device x 300. With a scale of 0.5 as well, `viewportX` becomes 25, the factor becomes 0.25, and logical x 200 still lands on 300, at the page's left edge.

I considered passing `true` as the combine argument in `Sheet`. That would only fix the first transform. `DrawSheet` moves the origin for each tile through the window object, and the window must then arrive at the same placement. Giving `QtSheetWindow` the already placed mapping and origin makes the initial transform and the later ones use the same values. A separate window class that multiplies by a stored matrix would also work, but it would repeat the flush and re-read sequence that the existing window is there to provide.

A mapping of this form has only a scale and an origin, so it cannot hold a rotation or a shear. For such a transform, and for one that is not invertible, I fall back to a scale of 1 and no shift. The board is then positioned exactly as it is today, which is better than building a mapping from the diagonal of a rotation matrix. A negative scale is not a special case: it changes the sign of the viewport, and the formula mirrors the board together with the page.

The placement has to be read before `Sheet` replaces the transform. I take it in `PaintPreviewPage`, right after the `save`, and pass it in as an argument. `PaintPrintedPage` passes an empty placement instead. Its header comment says that the painter's device origin is the corner of the printable area, so a printed page should keep ignoring the painter's transform. If `Sheet` read the transform by itself, that contract would change silently for printers and PDF files.

Scaling down also affects the border. It is drawn with a pen of width 0, which is one device pixel wide at any scale, while the clip is inset by one unit of the page box. At a scale of 0.5 that unit is only half a device pixel, so the board could paint over part of the border. I round the inverse of the scale up to a whole number of units and use at least 1. For a box 210 wide at 0.5 the inset is 2, so the clip runs from 2 to 208 in box units, which is 1 to 104 in device pixels before any shift. At scale 1 or larger the inset stays 1.

The clip needs one more change. `setClipRect` without an operation replaces the current clip, so a caller that limits drawing to one region of its surface would see the board escape from it. With `Qt::IntersectClip` both limits apply. When the painter has no clip, Qt treats the intersection as a plain clip, so that case stays as it is. The present comment also claims that the clip protects the folded corner, but the diagonal runs through the clipped area, so I state only what holds for the border.

For an untransformed, unclipped painter the scale is 1, the shift is zero and the inset is 1. The viewport values are multiplied by 1, the viewport origin equals its default, and the clip rectangle has the same integers as before.

Tests should draw a preview onto an image at the origin, draw the same preview onto a larger image with a whole-pixel translation, and compare the two areas. A second case should use a scale of 0.5 with a board that reaches past the page and check that the border pixels stay black. A third should set a clip over half the page and check that the other half stays untouched. A printed page drawn with a translated painter should still come out at the device origin.

@@ -1,14 +1,18 @@
 /*
  * Draws the print sheet onto a QPainter, either on a printer or PDF page or in the print dialog's
  * preview box. Both paths go through Sheet, which sets the world transform from a SheetMapping and
- * then runs DrawSheet with a QtCanvas and a QtSheetWindow. The window moves the origin for each
- * tile, so the canvas must first flush its batch and then re-read the transform. PrintPdf renders
- * into an in-memory buffer.
+ * a Placement and then runs DrawSheet with a QtCanvas and a QtSheetWindow. The window moves the
+ * origin for each tile, so the canvas must first flush its batch and then re-read the transform.
+ * A printed page always starts at the device origin; the preview follows the shift and the scale
+ * its painter already has, so it can be one part of a larger picture. PrintPdf renders into an
+ * in-memory buffer.
  */
 #include "ui/canvas/print_page.h"
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
 
 namespace kuprova {
 
@@ -37,16 +41,45 @@
 
 namespace {
 
-void Sheet(QPainter& painter, const SheetMapping& m, const PrintJob& job, const PrintSettings& p,
-           SheetOrigin origin) {
+// Where a page stands on the painter's surface: its corner in device units and the scale on top of
+// the page's own mapping. The initial values put it at the device origin in its own size.
+struct Placement {
+  double scaleX = 1;
+  double scaleY = 1;
+  QPointF corner;
+};
+
+// The placement the painter's present transform gives. A SheetMapping can hold only a scale and an
+// origin, so a rotated, sheared or degenerate transform counts as none.
+Placement PlacementOf(const QPainter& painter) {
+  const QTransform t = painter.worldTransform();
+  if (t.type() > QTransform::TxScale || !t.isInvertible()) return {};
+  return {t.m11(), t.m22(), QPointF(t.dx(), t.dy())};
+}
+
+SheetMapping Placed(SheetMapping m, const Placement& at) {
+  m.viewportX *= at.scaleX;
+  m.viewportY *= at.scaleY;
+  return m;
+}
+
+// The whole units of the preview box that cover its border. The border is one device pixel wide at
+// any scale, so on a reduced page it takes more than one unit.
+int BorderInset(double scale) {
+  return std::max(1, static_cast<int>(std::ceil(1.0 / std::abs(scale))));
+}
+
+void Sheet(QPainter& painter, const SheetMapping& page, const Placement& at, const PrintJob& job,
+           const PrintSettings& p, SheetOrigin origin) {
+  const SheetMapping m = Placed(page, at);
   // Zero extents would divide by zero in Transform, and with no elements there is nothing to draw.
   if (!job.elements || m.windowX == 0 || m.windowY == 0 || m.viewportX == 0 || m.viewportY == 0)
     return;
   painter.save();
-  painter.setWorldTransform(QtSheetWindow::Transform(m, origin.x, origin.y));
+  painter.setWorldTransform(QtSheetWindow::Transform(m, origin.x, origin.y, at.corner));
   {
     QtCanvas canvas(painter);
-    QtSheetWindow window(painter, canvas, m);
+    QtSheetWindow window(painter, canvas, m, at.corner);
     DrawSheet(canvas, window, *job.elements, job.boardWidth, job.boardHeight, p, origin);
   }
   painter.restore();
@@ -57,21 +90,26 @@
 void PaintPrintedPage(QPainter& painter, double dpiX, double dpiY, const PrintJob& job,
                       const PrintSettings& p, SheetOrigin origin) {
   painter.setRenderHint(QPainter::Antialiasing, true);
-  Sheet(painter, PrinterMapping(dpiX, dpiY, p), job, p, origin);
+  // The printed page is measured from the device origin, whatever transform the painter has.
+  Sheet(painter, PrinterMapping(dpiX, dpiY, p), Placement{}, job, p, origin);
 }
 
 void PaintPreviewPage(QPainter& painter, int pw, int ph, int pageWidthMm, int pageHeightMm,
                       const PrintJob& job, const PrintSettings& p, SheetOrigin origin) {
   painter.save();
+  // Sheet replaces the painter's transform, so the placement is read from it beforehand.
+  const Placement at = PlacementOf(painter);
   painter.setPen(QPen(Qt::black, 0));
   painter.setBrush(Qt::white);
   painter.drawRect(0, 0, pw - 1, ph - 1);
   // The folded corner at the lower right.
   painter.drawLine(pw - 10, ph, pw, ph - 10);
-  // The clip sits one pixel inside the border, so the sheet cannot paint over the frame or the
-  // folded corner.
-  painter.setClipRect(1, 1, pw - 2, ph - 2);
-  Sheet(painter, PreviewMapping(pw, ph, pageWidthMm, pageHeightMm, p), job, p, origin);
+  // The clip sits inside the border, so the sheet cannot paint over the frame. The caller's own
+  // clip stays in force as well.
+  const int insetX = BorderInset(at.scaleX);
+  const int insetY = BorderInset(at.scaleY);
+  painter.setClipRect(insetX, insetY, pw - 2 * insetX, ph - 2 * insetY, Qt::IntersectClip);
+  Sheet(painter, PreviewMapping(pw, ph, pageWidthMm, pageHeightMm, p), at, job, p, origin);
   painter.restore();
 }
 
